The content tree promises to leave a file alone when a later run writes the same bytes, so that anything watching the folder sees steady time stamps. The content tree tests do not check this promise. Please cover a later run into an already filled folder: an unchanged text file keeps its time stamp and is not counted as changed, while a text file with new content is still replaced and counted.

`ContentTree` makes a promise about repeated runs: a file whose bytes did not change is left alone, so its time stamp holds still, and `FilesChanged()` reports how many files really changed. The tests around this place begin differently. `RefusesTwoFilesWhoseNamesDifferOnlyInCase` calls `fs::remove_all(dir)` and only then constructs its tree, so everything it writes is new. If the comparison with the existing file broke and each write went to disk, that test would not notice, and every build would touch the whole tree.

The situation to reproduce is two `ContentTree` objects over one folder, one after the other. It has to be two objects, because a single tree accepts each case-insensitive name only once per run, so a second write through the same object would be refused instead of compared. Running `GenerateAll` twice into one folder would also exercise this, but it is much heavier, and a failure would not separate a generator with unstable output from a tree that rewrites needlessly. Two one-letter text files are enough.

In the first run both `Data\same.x` and `Data\other.x` receive "a". The second run writes "a" to the first file again and "b" to the other. After the first write `FilesChanged()` should be 0, and after the second it should be 1, while `FilesWritten()` is 2 because both names were handled in this run. A tree that always rewrites would probably report 1 after the first write, and the test would fail there. The letters "a" and "b" have the same length on purpose: a shortcut that compares only file sizes would skip the second write, and the check that `other.x` holds "b" would catch it.

The counter alone is not sufficient, since a tree could report 0 and still rewrite the file, so the time stamp needs its own check. Both writes can happen within one tick of a coarse file clock, in which case a rewrite would leave an equal stamp. I therefore move both stamps back by one hour before the second run. I then read them back from the file system instead of keeping the computed value, because the file system may round what it stores. The stamp of `same.x` must equal the value read back, and that of `other.x` must be later. The hour comes from `std::chrono::hours`, so the file should include `<chrono>` directly.

I leave out an expectation for `FilesChanged()` in the first run, because the promise concerns existing files, and whether a brand new file counts as changed is a separate question. The comparisons of stamps use `EXPECT_TRUE` with an operator, since a printed file time would help little in a failure message. The test uses its own folder, `content-unchanged`, and clears it before and after, so it does not collide with the `content-case` folder of its neighbour.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -167,6 +168,38 @@
   fs::remove_all(dir);
 }
 
+// Files whose bytes did not change are left alone, so their time stamps hold still for
+// anything that watches the tree; a file with new bytes must still be replaced.
+TEST(ContentTree, ALaterRunTouchesOnlyTheFilesThatChanged) {
+  fs::path dir = fs::path(PELMORA_TEST_OUTPUT) / "content-unchanged";
+  fs::remove_all(dir);
+  content::ContentTree first(dir.string());
+  ASSERT_TRUE(first.WriteText("Data\\same.x", "a"));
+  ASSERT_TRUE(first.WriteText("Data\\other.x", "a"));
+
+  // An hour back, so that even a coarse file clock shows a rewrite.
+  const fs::path same = dir / "Data/same.x";
+  const fs::path other = dir / "Data/other.x";
+  for (const fs::path& p : {same, other}) fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  const auto sameStamp = fs::last_write_time(same);
+  const auto otherStamp = fs::last_write_time(other);
+
+  content::ContentTree second(dir.string());
+  EXPECT_TRUE(second.WriteText("Data\\same.x", "a"));
+  EXPECT_EQ(second.FilesChanged(), 0u);
+  // The same length as before: only the bytes tell that the file is new.
+  EXPECT_TRUE(second.WriteText("Data\\other.x", "b"));
+  EXPECT_EQ(second.FilesChanged(), 1u);
+  EXPECT_EQ(second.FilesWritten(), 2u);
+  EXPECT_TRUE(second.Errors().empty());
+
+  EXPECT_TRUE(fs::last_write_time(same) == sameStamp) << "an unchanged file was written again";
+  EXPECT_TRUE(fs::last_write_time(other) > otherStamp) << "a changed file kept its time stamp";
+  EXPECT_EQ(ReadString(same), "a");
+  EXPECT_EQ(ReadString(other), "b");
+  fs::remove_all(dir);
+}
+
 TEST(ContentTree, RefusesTwoFilesWhoseNamesDifferOnlyInCase) {
   fs::path dir = fs::path(PELMORA_TEST_OUTPUT) / "content-case";
   fs::remove_all(dir);
